The tests feed ClampToRanges only out-of-range values, and give SetName a name that is too long or none at all. Nothing checks that data which already fits comes through unchanged, so a function that overwrote good settings could go unnoticed. Please cover channel names that fit, and representative in-range mixer values including some at their limits, so that valid scene data is known to survive.

The present checks exercise correction, not preservation. The ClampToRanges case starts by filling the whole MixerState with 0xFF, so that every int is -1 and every name is unterminated, and then clamps it. The SetName case passes "a name much longer than fifteen" to see the cut. Both are useful, but an implementation that always wrote the lower limit into a field would give the right answer for -1 and would still ruin a legitimate setting. Since ClampToRanges is meant for state that comes from outside, such as scene files, most of its real input is probably valid already, and that is the input worth pinning down.

For names, the boundary is 15 bytes, because kNameSize is 16 and one byte holds the terminator. "fifteen letters" is exactly 15 bytes long, so it must come back whole. Writing "Vox" into the same field afterwards checks the other end: the result must read "Vox" and not "Voxteen letters", which is what a copy that forgot to terminate a short name would leave. I compare with EXPECT_STREQ and make no claim about the bytes after the terminator, since nothing in the header's description of SetName promises their content.

For the clamp, I start from a zeroed state and set a handful of fields, using the limit constants from the header instead of repeating their numbers. Strip 0 holds the top level and the top pan. Strip 1 holds level 60 and pan 100, values well inside their ranges, which catch code that snaps to a limit. Its PEQ band 0 sits at the lower limits and band 3 at the upper ones, so a comparison that is off by one at either end shows up. For example, the frequency 20000 in band 3 must stay 20000, and the level 60 must stay 60, whereas the existing start value of -1 can only show where a bad value lands. The bus mode at its maximum and a full-length terminated name complete the set.

I considered comparing the whole state byte for byte before and after the clamp. That would be shorter, but a zeroed state is not valid everywhere: a bus mode of 0 is below kBusModeMin, and a frequency of 0 is below kFreqMin, so such fields are rightly changed. Making every field valid first would need ranges for the compressor, gate and effect parameters that the header does not give as constants. Named expectations on chosen fields avoid that, and a failure says directly which value was lost.

I keep these as separate tests, because preserving a good value and repairing a bad one are different promises, and a failing test name should say which one broke. The existing cases stay as they are. The gain codes I use are 0 and 300, both even, because the wire carries half the code and I do not want this test to take a position on odd codes.

@@ -40,6 +40,17 @@
     }
 }
 
+// 15 bytes is the longest name that fits, and a shorter one must leave
+// nothing of the name before it.
+TEST(SetName, KeepsNamesThatFit) {
+    char field[kNameSize];
+    std::memset(field, 'x', sizeof field);
+    SetName(field, "fifteen letters");
+    EXPECT_STREQ(field, "fifteen letters");
+    SetName(field, "Vox");
+    EXPECT_STREQ(field, "Vox");
+}
+
 TEST(SetName, CutsAt15BytesAndTerminates) {
     char field[kNameSize];
     std::memset(field, 'x', sizeof field);
@@ -47,6 +58,33 @@
     EXPECT_STREQ(field, "a name much lon");
     SetName(field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+TEST(ClampToRanges, LeavesValuesInRangeAlone) {
+    MixerState s;
+    std::memset(&s, 0, sizeof s);
+    s.strips[0].level = kLevelMax;
+    s.strips[0].pan = kPanMax;
+    s.strips[1].level = 60;  // 0 dB
+    s.strips[1].pan = 100;   // centre
+    s.strips[1].peqBands[0] = {kFreqMin, 0, kQMin, {0, 0}, 0};
+    s.strips[1].peqBands[3] = {kFreqMax, kGainCodeMax, kQMax, {0, 0}, kPeqTypeMax};
+    s.buses[2].busMode = kBusModeMax;
+    SetName(s.strips[1].name, "fifteen letters");
+    ClampToRanges(s);
+    EXPECT_EQ(s.strips[0].level, kLevelMax);
+    EXPECT_EQ(s.strips[0].pan, kPanMax);
+    EXPECT_EQ(s.strips[1].level, 60);
+    EXPECT_EQ(s.strips[1].pan, 100);
+    EXPECT_EQ(s.strips[1].peqBands[0].freq, kFreqMin);
+    EXPECT_EQ(s.strips[1].peqBands[0].gain2, 0);
+    EXPECT_EQ(s.strips[1].peqBands[0].q, kQMin);
+    EXPECT_EQ(s.strips[1].peqBands[3].freq, kFreqMax);
+    EXPECT_EQ(s.strips[1].peqBands[3].gain2, kGainCodeMax);
+    EXPECT_EQ(s.strips[1].peqBands[3].q, kQMax);
+    EXPECT_EQ(s.strips[1].peqBands[3].type, kPeqTypeMax);
+    EXPECT_EQ(s.buses[2].busMode, kBusModeMax);
+    EXPECT_STREQ(s.strips[1].name, "fifteen letters");
 }
 
 TEST(ClampToRanges, PullsEveryCarriedValueIntoItsRange) {
